The pause test can pass without testing a pause. If the unpaused run and the paused run both stop at the same early frame, their short records match and the test succeeds, even when none of the requested pauses took place. A game that fails to start is also still driven into play. A run that fails to start, ends before its full length or misses a requested pause should fail with a message saying so. Please also cover pauses that follow each other with one frame of play between them, and a pause at the last compared frame.

PlayFrames returns one state digest per frame, and the test compares the digests of a run paused at frames 40 and 90 with those of an unpaused run. The loop has two exits: it stops at 150 frames, or as soon as `TheGame().frameCounter` differs from `frame`. The second exit is sensible, because going on after the run has left its expected course would only give confusing digests. The trouble is that the function returns the same kind of result from both exits, so the caller cannot tell a full run from one that was cut short.

Suppose a change to the game makes every run stop advancing after 30 frames. Under the present lines, `PlayFrames({40, 90})` and `PlayFrames({})` each return 31 digests, the last from the tick that no longer advances the counter. No pause has happened yet at that point, so the digests agree and EXPECT_EQ passes. PauseForAWhile is never called, and its own checks on the frame counter, the sign and the music never run. In the extreme case the counter is not 0 when the loop begins, and two empty vectors compare equal.

With the new lines the same example fails in both runs, because `digests.size()` is 31 where `kFrames` is 150. The paused run also reports that `pausesMade` is 0 where two pauses were requested. I want both checks because they catch different mistakes. The length check catches a run that ends early. The pause count also catches a list that names a frame outside the run, such as 150: the loop's last frame is 149, so that run would have its full length and silently be an unpaused one.

I put the checks inside PlayFrames and not in the test body. The function knows how many pauses it was given and how many it made, and every test that calls it then gets the same protection. Checking only the length in the test would leave the unreached pause undetected. I also keep the loop's early exit as it is. Removing it would make a stuck run produce 150 digests anyway, and two stuck runs would agree again, which is the very weakness I want to close.

The start-up needs separate treatment. `EXPECT_TRUE(game.Boot())` records a failure but lets the function go on to `StartPlay`, on a game whose start-up did not complete. That may well crash and hide the real cause. ASSERT_TRUE is not available here, because GoogleTest's fatal assertions need a function returning void and PlayFrames returns a vector. So I use ADD_FAILURE and return an empty vector. If both runs fail to start, the two empty vectors are equal, but the recorded failures still fail the test.

The present pauses are 50 frames apart, so anything left over from one pause has a long time to settle before the next. Pausing at 40, 41 and 42 leaves a single frame of play in between. Since the kind of pause follows the index in the list, this gives P, then the focus, then P again, and so covers the change in both directions. PressP releases the key after its tick, so the frame in between runs with P up and the next press is a fresh one. I expect the game to handle this as it handles the wider spacing.

I avoid naming the same frame twice. PauseForAWhile expects the picture to change when the sign appears, and directly after a resume the last presented picture may still carry the sign. That would test the helper's assumption more than the game. The other boundary worth covering is the last compared frame, `kFrames - 1`, which is 149. There the pause must still be counted, and the one frame left to play must end in the same state as in the unpaused run.

The length now appears in the loop bound, the length check and the new boundary test, so I name it once as `kFrames`. The comment above PlayFrames should say that pauses happen at the named frames, because the code pauses when the counter equals the frame and before that frame is played. It should also say why a shortened run counts as a failure. The comparison at 40 and 90 keeps its values and its strictness. The length check relies on a normal run lasting all 150 frames, which is what the present comment already says of it.

@@ -18,6 +18,8 @@
 using testing::GameHarness;
 constexpr int kUp = 38, kDown = 40, kSpace = 32, kP = 80;
 const std::set<int> kMusicOnly = {-1};
+// The frames each compared run plays, counted from 0; a pause has to fall on one of them.
+constexpr uint32_t kFrames = 150;
 
 void PressP(GameHarness& game) {
     game.Key(kP, true);
@@ -45,22 +47,33 @@
     EXPECT_EQ(testing::TakeSoundTrace(kMusicOnly), "stop resume");
 }
 
-// The state after each of 150 frames of play, with pauses after the frames named; every frame
-// has its own keys, up and down by turns, firing all along.
+// The state after each of kFrames frames of play, paused at the frames named, before they are
+// played, by P and by the focus in turn; every frame has its own keys, up and down by turns,
+// firing all along. A run that does not start, ends early or misses a pause fails the test: two
+// runs cut short at the same frame would agree and prove nothing.
 std::vector<uint64_t> PlayFrames(const std::vector<uint32_t>& pauses) {
     GameHarness game;
-    EXPECT_TRUE(game.Boot());
+    if (!game.Boot()) {
+        ADD_FAILURE() << "the game did not start";
+        return {};
+    }
     game.StartPlay();
     std::vector<uint64_t> digests;
-    for (uint32_t frame = 0; frame < 150 && TheGame().frameCounter == frame; ++frame) {
-        for (size_t i = 0; i < pauses.size(); ++i)
-            if (pauses[i] == frame) PauseForAWhile(game, i % 2 == 1);
+    size_t pausesMade = 0;
+    for (uint32_t frame = 0; frame < kFrames && TheGame().frameCounter == frame; ++frame) {
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            if (pauses[i] != frame) continue;
+            PauseForAWhile(game, i % 2 == 1);
+            ++pausesMade;
+        }
         game.Key(kUp, frame % 40 < 20);
         game.Key(kDown, frame % 40 >= 20);
         game.Key(kSpace, true);
         game.Tick();
         digests.push_back(testing::GameStateDigest());
     }
+    EXPECT_EQ(digests.size(), kFrames) << "the run ended early";
+    EXPECT_EQ(pausesMade, pauses.size()) << "the run never came to a pause it was to make";
     return digests;
 }
 
@@ -68,5 +81,16 @@
     EXPECT_EQ(PlayFrames({40, 90}), PlayFrames({}));
 }
 
+// One frame of play between the pauses, from P to the focus and from the focus to P: nothing of
+// a pause may be left over for the next.
+TEST(Pause, ARunPausedAgainAfterASingleFramePlaysOnTheSame) {
+    EXPECT_EQ(PlayFrames({40, 41, 42}), PlayFrames({}));
+}
+
+// Only one frame is left to play after the pause, and it must be the right one.
+TEST(Pause, ARunPausedAtTheLastComparedFrameStillPlaysIt) {
+    EXPECT_EQ(PlayFrames({kFrames - 1}), PlayFrames({}));
+}
+
 } // namespace
 } // namespace pelko
